Make paths into a mounted archive work however they are spelled. Today a path reaches an archive only if it begins with the exact absolute mount folder, and the rest is looked up with any doubled "/", "." or ".." still in it. So "game.zip/Game/a.txt" relative to the current directory, or "Game//a.txt" below the mount folder, misses an entry that the same spelling would find in an unpacked folder. An archive path that already ends in "/" should also stand for the same mount as one without it. Paths that find their entry today must keep their result.

A mounted archive is meant to behave like a read-only folder, so that the layers above need not care whether a game is unpacked or zipped. The file-system services ask `LocateInArchive` first and then use the returned `Name` for the lookup, so whatever spelling tolerance the disk gives for free has to come from here. At present almost none does.

The first cause is the prefix test. `MountFolderOf` makes the key absolute and lexically normal, but the search compares that key with `path` exactly as the caller wrote it. Suppose the current directory is /data and the archive is mounted as "/data/game.zip/". For "game.zip/Game/a.txt" the `upper_bound` step lands on that mount, the `compare` fails because the path does not start with "/data/game.zip/", and the result is `std::nullopt`. The caller then treats the path as an ordinary disk path, and nothing can exist there below a regular file.

The second cause is the name. `TrimSlashes` strips "/" only from the two ends, so "/data/game.zip/Game//a.txt" yields the name "Game//a.txt", and "/data/game.zip/Game/./a.txt" yields "Game/./a.txt". The archive keeps names as they are stored, so an entry stored as "Game/a.txt" is missed under both. On disk all these spellings reach the same file, and a doubled "/" is easy to produce when a folder that already ends in "/" is joined to a name with another one.

There is a smaller fault of the same kind in `MountFolderOf`. It always appends "/", and `lexically_normal` keeps a trailing one, so "/data/game.zip/" becomes "/data/game.zip//". That is a different key from the one made for "/data/game.zip", although `MountArchive` returns exactly the form with the "/" at the end. Giving that folder back to `UnmountArchive` would therefore most likely forget nothing. Appending "/" only when it is absent gives both spellings the key "/data/game.zip/".

The simplest remedy would be to normalise every incoming path and search only with the result. I don't want that, because archive names are kept as stored, and an archive might hold a name such as "./Game/a.txt". Such an entry can be reached today by its literal spelling, and unconditional normalisation would lose it. So the literal search comes first, and its location is returned at once if the archive has a file or folder of that name. `IsFile` and `IsFolder` on `ZipArchive` answer that directly.

Otherwise the path goes through `NormalPathOf`, which holds the absolute and `lexically_normal` steps that `MountFolderOf` already used, so keys and lookups share one notion of normal. If the normal form equals the path, there is nothing more to try and the literal result stands. If it differs, the same search runs again. With the mount above, "game.zip/Game/a.txt" becomes "/data/game.zip/Game/a.txt" and gives the name "Game/a.txt", as does "/data/game.zip/Game//a.txt". The search itself moves into `LocateAsSpelled` so that both attempts use the same rule for picking the mount.

When neither spelling names an entry, a literal location is still returned if there was one. A missing "/data/game.zip/Game//b.txt" thus keeps the name "Game//b.txt", and an error that quotes the name would quote what the caller wrote. If only the normal path falls inside a mount, its location is returned even for a missing entry, since the path does point into the archive. A path such as "/data/game.zip/../b.txt" normalises to "/data/b.txt", which lies in no mount, so it keeps its present literal location. The archive's own path without a trailing "/" still matches no mount and stays the file it is.

Two costs are worth accepting. While any archive is mounted, a path that the literal search does not settle is now normalised, which for a relative path also means asking for the current directory; with no mounts the early return still comes first. Normalisation is also purely lexical, so a ".." after a symbolic link may be resolved differently from the way the disk does it. The mount keys already carry that property.

Tests should mount a small archive and check that the relative spelling, a doubled "/", a "." component and a "Game/../Game" detour all locate "Game/a.txt". They should also check that the plain absolute path gives the same name as before, that a missing entry keeps its literal name, and that the archive's own path is not located. For the trailing "/", a test should mount an archive, unmount it through the returned folder, and expect a path below it to locate nothing afterwards.

@@ -11,7 +11,7 @@
 
 struct MountTable {
     std::mutex Mutex;
-    // By the mount folder, with its trailing "/".
+    // By the mount folder: the archive's normal path with one trailing "/".
     std::map<std::string, std::shared_ptr<const ZipArchive>, std::less<>> Archives;
 };
 
@@ -20,17 +20,41 @@
     return table;
 }
 
+// The path made absolute, without "." and ".." components or repeated "/".
+// A trailing "/" stays.
+std::string NormalPathOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) absolute = path;
+    return absolute.lexically_normal().string();
+}
+
 std::string MountFolderOf(const std::string& archivePath) {
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(archivePath, error);
-    if (error) absolute = archivePath;
-    return absolute.lexically_normal().string() + "/";
+    std::string folder = NormalPathOf(archivePath);
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
 }
 
 std::string TrimSlashes(std::string_view name) {
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
     while (!name.empty() && name.back() == '/') name.remove_suffix(1);
     return std::string(name);
+}
+
+// Takes the path as it is spelled. The caller holds the table's lock.
+std::optional<ArchiveLocation> LocateAsSpelled(const MountTable& table, const std::string& path) {
+    // The mount folder that sorts last at or before the path is the only one
+    // that can be its prefix, as no mount lies inside another. The archive's
+    // own path, without the "/", stays the file it is.
+    auto it = table.Archives.upper_bound(path);
+    if (it == table.Archives.begin()) return std::nullopt;
+    --it;
+    if (path.compare(0, it->first.size(), it->first) != 0) return std::nullopt;
+    return ArchiveLocation{it->second, TrimSlashes(std::string_view(path).substr(it->first.size()))};
+}
+
+bool NamesAnEntry(const ArchiveLocation& location) {
+    return location.Archive->IsFile(location.Name) || location.Archive->IsFolder(location.Name);
 }
 
 }  // namespace
@@ -66,14 +90,14 @@
     MountTable& table = Mounts();
     const std::scoped_lock lock(table.Mutex);
     if (table.Archives.empty()) return std::nullopt;
-    // The mount folder that sorts last at or before the path is the only one
-    // that can be its prefix, as no mount lies inside another. The archive's
-    // own path, without the "/", stays the file it is.
-    auto it = table.Archives.upper_bound(path);
-    if (it == table.Archives.begin()) return std::nullopt;
-    --it;
-    if (path.compare(0, it->first.size(), it->first) != 0) return std::nullopt;
-    return ArchiveLocation{it->second, TrimSlashes(std::string_view(path).substr(it->first.size()))};
+    // The spelling given goes first, as an archive may store odd names.
+    auto spelled = LocateAsSpelled(table, path);
+    if (spelled && NamesAnEntry(*spelled)) return spelled;
+    const std::string normalPath = NormalPathOf(path);
+    if (normalPath == path) return spelled;
+    auto normal = LocateAsSpelled(table, normalPath);
+    if (normal && (!spelled || NamesAnEntry(*normal))) return normal;
+    return spelled;
 }
 
 }  // namespace vandrel::platform
